The tests check the full weekday name for Monday alone, and the short weekday names that the document also uses are not checked in any language. A shifted or mixed-up week could go unnoticed. The tests should cover the full and short names from Sunday to Saturday in English and Japanese, and confirm that an unknown language chosen after Japanese brings the English names back.

The loop over LANGUAGE_CASES asks for one weekday per language: it compares c.monday with weekday_name(2), under a comment saying that weekdays count from 1 for Sunday. The header promises more than that. It declares both weekday_name and short_weekday_name for 1 Sunday to 7 Saturday, with "Sunday" and "Sun" as examples. A table that is right at index 2 but wrong at 1 or 7 passes this comparison, and a wrong short name is not seen by it at all. The ends of the week are where an off-by-one is most likely to show, because ICU's weekday arrays, as far as I know, keep an unused entry at index 0.

I prefer a separate table, WEEK_CASES, to more fields in language_case. Fourteen names for each existing language would bury the dates and titles that table is about, and half of its rows would only repeat the English week. A row in the new table holds a tag, seven full names and seven short ones, and a new test walks weekday from 1 to 7, reading the expected name at weekday - 1. The comment beside the Monday comparison then points to that test, so a reader does not take Monday for the full coverage.

The choice of languages needs care, since the checks must hold for the program as it stands. The English short names follow the "Sun" given in the header. For the second language I take Japanese, whose short names are single characters that should be the same whether ICU is asked for the form used inside a date or the standalone form. German would be a less certain choice: its short names may carry a dot in one form and not in the other, and which form the program requests still has to be checked. The third row uses the tag "xx", which the header says falls back to English. Because it comes straight after Japanese, it also shows whether both sets of names are replaced when the language changes.

Two inputs show the difference. With no language, the present comparison expects "Monday" from weekday_name(2) and asks nothing about Saturday; the new test also expects "Saturday" from weekday_name(7) and "Sat" from short_weekday_name(7). With "ja", it expects "日曜日" and "日" for weekday 1, so full and short names that were swapped would fail there at once.

A failure inside two nested loops is hard to place from the compared strings alone, so I trace the weekday number as well as the case name. The chosen language is shared by the whole process, so the new test ends with choose_language(nullptr), as the existing one does. Nothing outside the tests has to change, and the Monday comparison stays, since it still covers the languages that have no week of their own in the new table.

@@ -49,6 +49,28 @@
      "1 November 2026", "Calendar", "Sunday, 1 November 2026", ""},
 };
 
+// One language's week, from Sunday to Saturday: the full names and the short ones.
+struct week_case {
+    const char *name;
+    const char *tag;
+    const char *weekdays[7];
+    const char *short_weekdays[7];
+};
+
+// The unknown language comes right after Japanese, so that the fall back to English has to replace
+// the names of another language.
+const week_case WEEK_CASES[] = {
+    {"no language", nullptr,
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {"Japanese", "ja",
+     {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
+     {"日", "月", "火", "水", "木", "金", "土"}},
+    {"an unknown language after Japanese", "xx",
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+};
+
 // The languages are chosen one after another in the same process, so each case also checks that
 // the words of the previous language are replaced.
 TEST(choose_language, words_of_each_language)
@@ -59,7 +81,7 @@
         EXPECT_EQ(c.english, language_is_english());
         EXPECT_EQ(c.right_to_left, language_is_right_to_left());
         EXPECT_EQ(c.caption, month_caption(2026, 11));
-        // Weekdays count from 1 for Sunday, so 2 is Monday.
+        // Weekdays count from 1 for Sunday, so 2 is Monday; names_of_the_whole_week has the others.
         EXPECT_EQ(c.monday, weekday_name(2));
         EXPECT_EQ(c.title_date, title_date(2026, 11, 1));
         EXPECT_EQ(c.title_word, title_word());
@@ -67,6 +89,21 @@
         EXPECT_EQ(c.one_day, one_day_text());
     }
     // Resets to the English words for any test that runs after this one in the process.
+    choose_language(nullptr);
+}
+
+// Both lengths of every weekday's name, from 1 for Sunday to 7 for Saturday.
+TEST(choose_language, names_of_the_whole_week)
+{
+    for (const week_case &c : WEEK_CASES) {
+        SCOPED_TRACE(c.name);
+        choose_language(c.tag);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            SCOPED_TRACE(testing::Message() << "weekday " << weekday);
+            EXPECT_EQ(c.weekdays[weekday - 1], weekday_name(weekday));
+            EXPECT_EQ(c.short_weekdays[weekday - 1], short_weekday_name(weekday));
+        }
+    }
     choose_language(nullptr);
 }
 
